When a test's card cannot be brought up, the step test support hides what went wrong. If the stand-in refuses a card, `presentCard` still opens and powers the reader. It can then return true for a card left from earlier. If opening or powering fails, the test sees a bare number, and the driver call record that would explain it has already been emptied. A refused card or a failed open should stop there and return false. Each failure should name the reader and the step, and open and power failures should also show the driver calls made. Successful bring-up must stay as it is.

`presentCard` does two jobs: it hands a card to the stand-in, then it calls `openAndPower` to open the reader and power that card. The first job is checked only with `EXPECT_EQ`, which records a test failure but does not stop the function. Whatever the stand-in answers, execution reaches `return openAndPower(reader, data, interface);`, and that result is the one the caller gets. The declaration of `presentCard` promises false when the stand-in refuses, so the present lines do not keep that promise.

The harm is easiest to see with two cards in one test. Suppose the first contact card is in slot 0 and `insertContactCard(0, ...)` returns -1 for the second one. If that refusal leaves the first card in place, `reader.open` gives 0, `PowerOn` gives 0, and `presentCard` returns true. The rig then runs its step against the first card, and the failures that follow describe a card the test did not mean to use. Whether a refusal always leaves the earlier card in the slot depends on the stand-in, so I treat it as possible and not as certain.

`openAndPower` has a similar weakness one step later. A non-zero result from `open` is recorded as a failure, but the card type, the card state and the kernel type are set anyway and `PowerOn` is still called. One cause can therefore produce two failures. In the unlikely case that `PowerOn` succeeds after a failed `open`, the function even returns true, because its result depends only on `powered`.

The second problem is what a failure says. `EXPECT_EQ(powered, 0)` prints -1 against 0, and nothing about which reader was involved. The stand-in does keep a line for each driver call, with its arguments and result, which is exactly the evidence needed. However, `clearSentCommands()` runs right after the check, whether powering worked or not, so by the time the test could look at the record it is empty.

I want bring-up to stop at the first step that fails, to report that step once, and to include the record before it is cleared. For a refused card, `presentCard` reports the text of `tvx_sim_last_error()` and returns false without touching the reader. For a failed `open` or `PowerOn`, `openAndPower` reports the result, the reader's slot and card state, the stand-in's own view of the card, and the driver calls made since it began.

The simplest alternative is to turn the expectations into `ASSERT_EQ`. That does not work here, because the gtest fatal assertions return from the enclosing function without a value and both functions return `bool`. Adding `return false` after every expectation would fix the control flow, but the two interface branches would then each carry their own copy of the checks and messages. That is the repetition I would rather remove.

The contact and contactless branches of `openAndPower` differ in only a few facts: the reader number, the card type, the kernel type and which card state is set to 2. `presentCard` adds one more, the call that hands over the card. I put these facts in a small `Port` record with one value for each interface and let `portOf` choose between them. Both `ContactT0` and `ContactT1` map to the contact port, just as they both take the `else` branch today. The steps themselves can then be written once, in order, with their failure handling beside them.

The record may hold calls from earlier in the test, and showing those would bury the useful ones. `openAndPower` therefore takes `tvx_sim_record_count()` before it opens the reader, and `driverCallsSince` prints from that index on. If the record is empty from there, for example because recording is switched off, the report says that no driver call was recorded, so an empty space is not mistaken for a fault in the report.

A reader that polls or retries could write many lines, so the list is limited to the last 20. The end is the part to keep, since the failing call is normally near it. With 26 lines since the start, the report says that 6 earlier lines are left out and prints the remaining 20. With exactly 20, all of them are printed without that remark.

Clearing the record still happens on the failure paths, only after the report is built. Rigs pass `sentCommands` on to their tests, and a test that carries on after a failed bring-up should not find transmit lines from an earlier card there. The refused card path clears it too, because today that path ends in `openAndPower`, which does the same.

On the successful path I keep the order of effects. The reader is opened first, then the card type and the card state of 2 are set, then the kernel type if `data` is not null, then the card is powered, and finally the record is cleared. The checks for a null card and its comment stay, because a profile that does not parse has already recorded its own failure. I do not add a check that the card's protocol matches the `Reader` value: the present code allows a mismatch, and a test may rely on that.

Take `openAndPower` for `ContactT1` with nothing in the slot, and assume `open` gives 0 and `PowerOn` gives -1. Today the failure compares `powered` with 0 and the function returns false with an empty record. Afterwards it also returns false, but the message begins with "ContactT1: powering the card gave -1", followed by the slot state, the card state of 2, the stand-in's remark that the card is not powered, and the recorded calls. If instead `open` gives -1, the message says that the driver refused to open the reader, and `PowerOn` is not called.

Callers notice the change only when something has already failed. `presentCard` now returns false for a refused card, and `openAndPower` returns false after a failed `open`, without having marked a card as present or set the kernel type. Both cases record a test failure today, so no test that passes now can depend on the old outcome. The signatures stay as they are, and the rigs that return these results directly need no change.

A test of this should use the stand-in's failure injection for contact open and power-on, and gtest's support for expecting a non-fatal failure. It should pin down that each case records exactly one failure, that its text names the reader and the step, that the function returns false, and that `sentCommands()` is empty afterwards. For a failed `open` it should also check that the kernel type in the store is unchanged. The existing suites cover the successful path through their rigs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <sstream>
 
 #include "store/TLVFORMAT.h"
 #include "tolvexan_sim.h"
@@ -15,6 +17,50 @@
 const Bytes kContactlessActivation = {0x08, 0x12, 0x34, 0x56};
 
 namespace {
+
+// What differs between the contact and the contactless reader while a card is brought up.
+struct Port {
+  int readerNumber;                 // for SmartCard::open
+  int cardType;                     // SmartCard::m_CardType while this reader's card is current
+  uint8_t kernelType;               // EMVDataControl::kernalType for this reader
+  std::atomic<uint8_t>* slotState;  // SmartCard's view of the reader
+  std::atomic<uint8_t>* cardState;  // SmartCard's view of the card
+  int (*putCard)(std::shared_ptr<vcard::Card> card);  // hands a card to the stand-in
+  const char* (*standInState)();    // the stand-in's view of the card, for failure reports
+};
+
+int insertIntoCardSlot(std::shared_ptr<vcard::Card> card) {
+  return tvx::sim::insertContactCard(0, std::move(card));
+}
+
+const char* contactStandInState() {
+  return tvx_sim_contact_powered(0) == 1 ? "card powered" : "card not powered";
+}
+
+const char* contactlessStandInState() {
+  if (tvx_sim_contactless_attached() == 1) return "card attached";
+  return tvx_sim_contactless_polling() == 1 ? "no card attached, still polling"
+                                            : "no card attached, not polling";
+}
+
+// ContactT0 and ContactT1 share the contact port: the protocol comes from the card.
+const Port& portOf(Reader interface) {
+  static const Port kContact = {READER_CONTACT,
+                                CARD_CONTACT,
+                                KERNEL_TYPE_CONTACT,
+                                &SmartCard::m_ContactSlotState,
+                                &SmartCard::m_ContactCardState,
+                                insertIntoCardSlot,
+                                contactStandInState};
+  static const Port kContactless = {READER_CONTACTLESS,
+                                    CARD_CONTACTLESS,
+                                    KERNEL_TYPE_CONTACTLESS,
+                                    &SmartCard::m_ContactlessSlotState,
+                                    &SmartCard::m_ContactlessCardState,
+                                    tvx::sim::tapContactlessCard,
+                                    contactlessStandInState};
+  return interface == Reader::Contactless ? kContactless : kContact;
+}
 
 // The command of a recorded transmit line: "name(handle, COMMAND, length, capacity) = ...".
 bool commandOfLine(const std::string& line, bool contactOnly, std::string* command) {
@@ -34,6 +80,46 @@
     *command = line.substr(first + 2, second - first - 2);
     return true;
   }
+  return false;
+}
+
+// The results of SmartCard::open other than 0, in words.
+const char* openResultText(int result) {
+  switch (result) {
+    case -1: return "the driver refused to open it";
+    case -3: return "invalid reader number";
+  }
+  return "unexpected result";
+}
+
+// The call record from line `first` on, each line indented on a line of its own. A long record
+// keeps its end, which is nearest the failure: of 26 lines the first 6 are left out.
+std::string driverCallsSince(int first) {
+  constexpr size_t kMaxLines = 20;
+  const std::vector<std::string> lines = tvx::sim::records();
+  size_t from = static_cast<size_t>(first);
+  if (from >= lines.size()) return "\n  (no driver call recorded)";
+  std::ostringstream out;
+  if (lines.size() - from > kMaxLines) {
+    const size_t skipped = lines.size() - from - kMaxLines;
+    out << "\n  (" << skipped << " earlier lines left out)";
+    from += skipped;
+  }
+  for (size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+// Records the one test failure of a reader that did not open or did not power its card, with the
+// driver calls from line firstCall of the record on. The record is emptied only after it has been
+// reported. Always false, for the caller to return.
+bool bringUpFailed(Reader interface, const std::string& what, int firstCall) {
+  const Port& port = portOf(interface);
+  ADD_FAILURE() << readerName(interface) << ": " << what
+                << "\nslot state " << static_cast<int>(port.slotState->load())
+                << ", card state " << static_cast<int>(port.cardState->load())
+                << "; stand-in: " << port.standInState()
+                << "\ndriver calls:" << driverCallsSince(firstCall);
+  clearSentCommands();
   return false;
 }
 
@@ -134,32 +220,37 @@
   // A profile that did not parse arrives from profileCard as null with its test failure already
   // recorded, so none is added here.
   if (card == nullptr) return false;
-  if (interface == Reader::Contactless) {
-    EXPECT_EQ(tvx::sim::tapContactlessCard(std::move(card)), 0) << tvx_sim_last_error();
-  } else {
-    EXPECT_EQ(tvx::sim::insertContactCard(0, std::move(card)), 0) << tvx_sim_last_error();
+  // A refused card ends the bring-up: a card from earlier in the test may still be in the reader,
+  // and powering that one would run the step against the wrong card.
+  if (portOf(interface).putCard(std::move(card)) != 0) {
+    ADD_FAILURE() << readerName(interface) << ": the stand-in refused the card: " << tvx_sim_last_error();
+    clearSentCommands();
+    return false;
   }
   return openAndPower(reader, data, interface);
 }
 
 bool openAndPower(SmartCard& reader, EMVDataControl* data, Reader interface) {
-  if (interface == Reader::Contactless) {
-    EXPECT_EQ(reader.open(READER_CONTACTLESS), 0);
-    SmartCard::m_CardType = CARD_CONTACTLESS;
-    SmartCard::m_ContactlessCardState = 2;
-    if (data != nullptr) data->kernalType = KERNEL_TYPE_CONTACTLESS;
-  } else {
-    EXPECT_EQ(reader.open(READER_CONTACT), 0);
-    SmartCard::m_CardType = CARD_CONTACT;
-    SmartCard::m_ContactCardState = 2;
-    if (data != nullptr) data->kernalType = KERNEL_TYPE_CONTACT;
-  }
+  const Port& port = portOf(interface);
+  // A failure report shows the driver calls from here on, not those of earlier in the test.
+  const int firstCall = tvx_sim_record_count();
+  const int opened = reader.open(port.readerNumber);
+  if (opened != 0) {
+    return bringUpFailed(interface,
+                         "opening the reader gave " + std::to_string(opened) + " (" + openResultText(opened) + ")",
+                         firstCall);
+  }
+  SmartCard::m_CardType = port.cardType;
+  *port.cardState = 2;
+  if (data != nullptr) data->kernalType = port.kernelType;
   const int powered = reader.PowerOn();
-  EXPECT_EQ(powered, 0);
+  if (powered != 0) {
+    return bringUpFailed(interface, "powering the card gave " + std::to_string(powered), firstCall);
+  }
   // Drops what opening and powering recorded, so that sentCommands starts with the first command
   // of the step under test.
   clearSentCommands();
-  return powered == 0;
+  return true;
 }
 
 std::vector<std::string> sentCommands(bool contactOnly) {
